The sample thresholds, speech curves and loudness-balance rows in the page demo are hard to read and easy to break. Their values are placed by counting positions, plot symbols sit in separate parallel lists as bare numbers, and a loudness-balance step outside the row goes unnoticed. Someone adjusting a sample should see the frequency or dB level, the value and any special symbol together. A dB level that the speech or loudness-balance page has no slot for should be refused when the tool is built. The pages must receive exactly the values they get today.

The sample data for the pure-tone and speech pages is written as bare rows. A row of levels and a row of glyph codes are two separate Copy calls, and only the position in each list ties a value to its frequency or level and to its symbol. To learn that the right ear scores 76 at 50 dB in m_nRightCurve1, I have to count to index 10, skipping the E markers, and multiply by 5. To change its symbol, I count again in the next line.

This arrangement fails quietly. If I drop one E from the start of a speech row, every later score moves down by 5 dB and the code still compiles, because Copy accepts a list of any length. The glyph row does not move with it, so in m_nLeftCurve1 the code 26, a cross with no response, would land beside an empty slot. The result is a plausible but wrong picture, which is a poor property for a tool whose purpose is to show what the pages should look like.

The glyph codes add to the difficulty. The comments have to explain that 20 is a ring without a response and that 21 at index 8 is a < without a response at 4000 Hz. When data needs a comment to decode single elements, the data itself should say it. I therefore want names for the codes and an explicit kNoResponse that is added to one of them.

The loudness-balance rows already use pairs, so they are halfway there, but the first number of each pair is a step index. {4, 25} means 20 dB matched by 25 dB, and the comment admits both that this is confusing and that nothing checks the step. A step of 24 writes one element past a row of kSteps, which is 24.

The approach is to list each measurement as one record: where it belongs, its value, and a glyph only when it differs from the usual one of the series. For pure tone, the place is an enumerator such as Hz500 whose value is the array index. There is no lookup and no runtime failure case, and a misspelt frequency is simply an undeclared name. A static_assert ties the number of enumerators to CPTA2::kFrequencies.

For dB levels I prefer a small type over an enumerator per level. Level<Count> takes a plain number of dB and divides it by 5, and its constructor is consteval, so a negative level, one that is not a multiple of 5, or one past the last slot stops the build. The count is a template parameter because the two pages differ: the speech curves use CSpeech3::kLevels, which is 25, so 120 dB is their last level, while the loudness rows have 24 steps and end at 115 dB. The page headers already default a comparison operator, which is C++20, so consteval asks for nothing newer than the program uses.

A runtime assertion would be the obvious alternative, but it only speaks when the tool runs, and perhaps not in a release build. All the data is literal, so the compiler can do the whole check. Keeping std::pair with Level as its first member would not work either: pair's forwarding constructor would call the consteval constructor with a value that is no longer a constant, and the compiler would reject every entry. A plain aggregate, LoudnessMatch, converts the literal directly where it is written.

The delicate part is reproducing the present arrays exactly, including slots nobody measures. In the pure-tone rows the twelfth element is 0 everywhere, in levels and glyphs alike, not the empty marker. FillLevels and FillSeries therefore set kUnusedFrequency to 0 explicitly. The glyph row also holds the usual code at frequencies without a level, for example 1 at 125 Hz in m_nRightSeries2, so FillSeries fills the whole row with the usual glyph before applying exceptions.

The speech curves behave differently. Their glyph lists stop at the last score, and Copy leaves the empty marker behind them. m_nRightCurve1 has 19 zeros, covering 0 to 90 dB, and 1000 from index 19 onward. FillCurve keeps this by running the usual glyph up to each listed score's slot and never beyond the highest one. This also holds when the points are listed out of order, because the running position never goes back and each point then sets its own slot.

Take m_nLeftCurve1 as an example. Today its ninth score is 0 and its ninth glyph is 26. In the new form this is {40, 0, kCross + kNoResponse}: 40 becomes index 8, the score is 0 and the glyph is 6 + 20, again 26. Indexes 0 to 7 get the glyph 6 and the score 1000 as before, and the last point at 100 dB takes the glyphs through index 20. The score 0 stays a real score, distinct from an empty slot.

For the loudness balance, the third row's last match is {23, 115} now and becomes {115, 115}. Both write 115 to index 23. The existing remark that 30 dB is matched by 60 and 80 by 85 can then be read straight off the list. Writing 120 there is rejected at build time, as is 82, whereas a step of 24 is accepted today. Repeated levels still keep their last match, since the loop assigns in order.

I leave the row's frequency indexes {3, 5, 7} on the loudness page as they are. On the pure-tone scale index 7 would be 3000 Hz, yet the comment there speaks of recruitment at 4000 Hz, so that page probably counts frequencies on a scale of its own. Using the Hz names there would state something that still has to be checked. Copy stays for that row, where a short positional list is adequate.

The Fill overloads keep their signatures, and the program that renders each page to a picture calls them as before. The only comments that need correcting are the opening description of parallel rows, the notes that explain single codes, and the warning about unchecked steps. I also include <optional> directly, because the records use it for the glyph that may be absent.

A test should compare whole arrays, not just the measured slots, because the fillers are where a difference could creep in. The useful spots are index 11 of a pure-tone row, which is 0; index 8 of m_nLeftSeries2, which is 70 with the glyph 22; m_nRightCurve1 at indexes 18 and 19, where the glyph goes from 0 to 1000; and index 23 of the third loudness row, which is 115. The rejection of bad levels needs no runtime test, since such a list does not build.

@@ -1,8 +1,9 @@
 /*
  * Loads fixed sample results into the members of five kinds of test page, one Fill overload for
- * each. A value and its plot symbol sit in parallel rows under the same index, and that index also
- * stands for the frequency or level tested. Most rows are marked empty before the listed values go
- * in, so a short list leaves its tail empty; the tone decay tables are copied whole instead.
+ * each. Thresholds, speech scores and loudness matches are listed by the frequency or dB level they
+ * belong to, with a plot symbol where it is not the usual one; other rows are listed by position.
+ * Most rows are marked empty before the listed values go in, so what is not listed stays empty; the
+ * tone decay tables are copied whole instead.
  * Nothing is saved or painted here: the caller must save the page afterwards.
  */
 #include "pagedemo.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,52 +35,115 @@
 }
 
 // ---- Pure-tone: a sloping sensorineural loss on the right, a conductive
-// loss on the left. Frequency indexes 125, 250, 500, 750, 1000, 1500, 2000,
-// 3000, 4000, 6000, 8000 Hz and the unused twelfth.
-// Glyph codes: 0 ring, 1 <, 2 >, 3 delta, 4 [, 5 ], 6 cross, 8 square; + 20 no response.
+// loss on the left.
+
+// The enumerators are the indexes of the per-frequency rows.
+enum Frequency { Hz125, Hz250, Hz500, Hz750, Hz1000, Hz1500, Hz2000, Hz3000, Hz4000, Hz6000, Hz8000,
+                 kUnusedFrequency };
+static_assert(kUnusedFrequency + 1 == CPTA2::kFrequencies);
+
+// kNoResponse is added to the code of another glyph. The aided ones belong to the speech curves.
+enum Glyph { kRing = 0, kLess = 1, kGreater = 2, kLeftBracket = 4, kRightBracket = 5, kCross = 6,
+             kSquare = 8, kAidedRight = 9, kAidedLeft = 10, kNoResponse = 20 };
+
+struct Threshold {
+    Frequency at;
+    int level;
+    std::optional<int> glyph{}; // the usual one of the series when absent
+};
+
+// The unused frequency holds 0, not the empty marker.
+void FillLevels(std::int32_t (&levels)[CPTA2::kFrequencies], std::initializer_list<Threshold> points)
+{
+    FillAll(levels, E);
+    levels[kUnusedFrequency] = 0;
+    for (const Threshold& point : points)
+        levels[point.at] = point.level;
+}
+
+// Frequencies without a level carry the usual glyph too.
+void FillSeries(std::int32_t (&series)[2][CPTA2::kFrequencies], int usualGlyph,
+                std::initializer_list<Threshold> points)
+{
+    FillLevels(series[0], points);
+    FillAll(series[1], usualGlyph);
+    series[1][kUnusedFrequency] = 0;
+    for (const Threshold& point : points)
+        series[1][point.at] = point.glyph.value_or(usualGlyph);
+}
 
 void FillPtaRight(CPTA2& p)
 {
-    Copy(p.m_nRightAC[0], {15, 15, 20, 25, 30, 35, 45, 55, 75, 85, 110, 0});
-    // The last code, 20, is 0 + 20: a ring with no response, at the 110 dB set for 8000 Hz above.
-    Copy(p.m_nRightAC[1], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0});
-    Copy(p.m_nRightSeries2[0], {E, 5, 15, 20, 25, 30, 40, 50, 70, E, E, 0});
-    // 21 at index 8 is 1 + 20, so the 70 at 4000 Hz is drawn as a < without response.
-    Copy(p.m_nRightSeries2[1], {1, 1, 1, 1, 1, 1, 4, 4, 21, 1, 1, 0});
-    Copy(p.m_nRightSeries3, {E, E, E, E, E, 50, 60, E, E, E, E, 0});
-    Copy(p.m_nRightNoise, {E, 40, 45, E, 50, E, 55, 60, 65, E, E, 0});
+    FillSeries(p.m_nRightAC, kRing,
+               {{Hz125, 15}, {Hz250, 15}, {Hz500, 20}, {Hz750, 25}, {Hz1000, 30}, {Hz1500, 35}, {Hz2000, 45},
+                {Hz3000, 55}, {Hz4000, 75}, {Hz6000, 85}, {Hz8000, 110, kRing + kNoResponse}});
+    FillSeries(p.m_nRightSeries2, kLess,
+               {{Hz250, 5}, {Hz500, 15}, {Hz750, 20}, {Hz1000, 25}, {Hz1500, 30}, {Hz2000, 40, kLeftBracket},
+                {Hz3000, 50, kLeftBracket}, {Hz4000, 70, kLess + kNoResponse}});
+    FillLevels(p.m_nRightSeries3, {{Hz1500, 50}, {Hz2000, 60}});
+    FillLevels(p.m_nRightNoise,
+               {{Hz250, 40}, {Hz500, 45}, {Hz1000, 50}, {Hz2000, 55}, {Hz3000, 60}, {Hz4000, 65}});
     p.m_strRightAve2 = QStringLiteral("25");
     p.m_strRightAve3 = QStringLiteral("30.00");
 }
 
 void FillPtaLeft(CPTA2& p)
 {
-    Copy(p.m_nLeftAC[0], {40, 40, 35, 35, 30, 30, 25, 30, 35, 40, 45, 0});
-    Copy(p.m_nLeftAC[1], {6, 6, 6, 6, 8, 6, 6, 6, 6, 6, 6, 0});
+    FillSeries(p.m_nLeftAC, kCross,
+               {{Hz125, 40}, {Hz250, 40}, {Hz500, 35}, {Hz750, 35}, {Hz1000, 30, kSquare}, {Hz1500, 30},
+                {Hz2000, 25}, {Hz3000, 30}, {Hz4000, 35}, {Hz6000, 40}, {Hz8000, 45}});
     // Lies well below the first series, which makes the conductive gap: at 1000 Hz 10 here against
     // 30 there.
-    Copy(p.m_nLeftSeries2[0], {E, 5, 5, 10, 10, 10, 15, 10, 70, E, E, 0});
-    Copy(p.m_nLeftSeries2[1], {2, 2, 2, 2, 5, 2, 5, 2, 22, 2, 2, 0});
-    Copy(p.m_nLeftSeries3, {E, E, 45, E, E, E, E, E, E, E, E, 0});
-    Copy(p.m_nLeftNoise, {E, 50, 50, E, 55, E, 60, 60, 60, E, E, 0});
+    FillSeries(p.m_nLeftSeries2, kGreater,
+               {{Hz250, 5}, {Hz500, 5}, {Hz750, 10}, {Hz1000, 10, kRightBracket}, {Hz1500, 10},
+                {Hz2000, 15, kRightBracket}, {Hz3000, 10}, {Hz4000, 70, kGreater + kNoResponse}});
+    FillLevels(p.m_nLeftSeries3, {{Hz500, 45}});
+    FillLevels(p.m_nLeftNoise,
+               {{Hz250, 50}, {Hz500, 50}, {Hz1000, 55}, {Hz2000, 60}, {Hz3000, 60}, {Hz4000, 60}});
     p.m_strLeftAve2 = QStringLiteral("32.50");
     p.m_strLeftAve3 = QStringLiteral("1000");
 }
 
+// A dB level as the index of its slot, for the pages that keep one value per 5 dB from 0 up. A
+// level that has no slot among the Count ones does not compile.
+template <int Count>
+struct Level {
+    int index;
+    consteval Level(int dB) : index(dB / 5)
+    {
+        if (dB < 0 || dB % 5 != 0 || index >= Count)
+            throw "no slot for this level";
+    }
+};
+
 // ---- Speech: scores against 0, 5, … 120 dB HL; without and with a hearing aid.
 
+struct Score {
+    Level<CSpeech3::kLevels> at;
+    int percent;
+    std::optional<int> glyph{}; // the usual one of the curve when absent
+};
+
+// The usual glyph fills every slot up to the highest level listed; both rows stay empty beyond it.
+void FillCurve(std::int32_t (&curve)[2][CSpeech3::kLevels], int usualGlyph, std::initializer_list<Score> points)
+{
+    FillAll(curve, E);
+    int next = 0;
+    for (const Score& point : points) {
+        for (; next <= point.at.index; ++next)
+            curve[1][next] = usualGlyph;
+        curve[0][point.at.index] = point.percent;
+        curve[1][point.at.index] = point.glyph.value_or(usualGlyph);
+    }
+}
+
 void FillSpeechCurves(CSpeech3& p)
 {
-    Copy(p.m_nRightCurve1[0], {E, E, E, E, E, E, 10, E, 40, E, 76, E, 92, E, 96, E, 88, E, 80});
-    Copy(p.m_nRightCurve1[1], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Copy(p.m_nRightCurve2[0], {E, E, E, E, 20, E, 56, E, 84, E, 96, E, 100});
-    Copy(p.m_nRightCurve2[1], {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    Copy(p.m_nLeftCurve1[0], {E, E, E, E, E, E, E, E, 0, E, 8, E, 44, E, 80, E, 96, E, 100, E, 100});
-    // Index 8 is 40 dB, where the score is 0; its code 26 is 6 + 20, a cross marked as no
-    // response.
-    Copy(p.m_nLeftCurve1[1], {6, 6, 6, 6, 6, 6, 6, 6, 26, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
-    Copy(p.m_nLeftCurve2[0], {E, E, E, E, E, E, E, E, 30, E, 70, E, 92, E, 100});
-    Copy(p.m_nLeftCurve2[1], {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    FillCurve(p.m_nRightCurve1, kRing, {{30, 10}, {40, 40}, {50, 76}, {60, 92}, {70, 96}, {80, 88}, {90, 80}});
+    FillCurve(p.m_nRightCurve2, kAidedRight, {{20, 20}, {30, 56}, {40, 84}, {50, 96}, {60, 100}});
+    FillCurve(p.m_nLeftCurve1, kCross,
+              {{40, 0, kCross + kNoResponse}, {50, 8}, {60, 44}, {70, 80}, {80, 96}, {90, 100}, {100, 100}});
+    FillCurve(p.m_nLeftCurve2, kAidedLeft, {{40, 30}, {50, 70}, {60, 92}, {70, 100}});
 }
 
 // Entries 0 … 51 in their order: thresholds (speech, noise) right then left,
@@ -136,14 +201,18 @@
 // ---- ABLB: the variable ear's level matched to 0, 5, … 115 dB in the
 // reference ear, balanced every 10 dB: recruitment at 4000 Hz.
 
-void FillAblbRow(std::int32_t (&levels)[CABLB2::kSteps], std::initializer_list<std::pair<int, int>> matches)
+struct LoudnessMatch {
+    Level<CABLB2::kSteps> reference;
+    int level;
+};
+
+void FillAblbRow(std::int32_t (&levels)[CABLB2::kSteps], std::initializer_list<LoudnessMatch> matches)
 {
     std::fill(std::begin(levels), std::end(levels), E);
-    // The step is an index, not a level: {4, 25} means 20 dB in the reference ear was matched by
-    // 25 dB. Steps must stay below kSteps, as nothing checks them, and a repeated step keeps its
-    // last level.
-    for (const auto& [step, level] : matches)
-        levels[step] = level;
+    // Both numbers are in dB: {20, 25} means 20 dB in the reference ear was matched by 25 dB. A
+    // repeated reference level keeps its last match.
+    for (const auto& [reference, level] : matches)
+        levels[reference.index] = level;
 }
 
 }
@@ -193,10 +262,10 @@
     page.ResetState();
     page.m_nRefEar = refEar;
     Copy(page.m_nFreq, {3, 5, 7});
-    FillAblbRow(page.m_nLevel[0], {{4, 25}, {6, 35}, {8, 45}, {10, 55}, {12, 65}, {14, 75}, {16, 85}});
-    FillAblbRow(page.m_nLevel[1], {{4, 35}, {6, 45}, {8, 50}, {10, 60}, {12, 70}, {16, 85}, {18, 95}});
+    FillAblbRow(page.m_nLevel[0], {{20, 25}, {30, 35}, {40, 45}, {50, 55}, {60, 65}, {70, 75}, {80, 85}});
+    FillAblbRow(page.m_nLevel[1], {{20, 35}, {30, 45}, {40, 50}, {50, 60}, {60, 70}, {80, 85}, {90, 95}});
     // Recruitment shows as a shrinking difference: 30 dB is matched by 60, 80 by 85, and 115 by
     // 115.
-    FillAblbRow(page.m_nLevel[2], {{6, 60}, {8, 65}, {10, 70}, {12, 75}, {14, 80}, {16, 85}, {18, 95},
-                                   {20, 105}, {23, 115}});
-}
+    FillAblbRow(page.m_nLevel[2], {{30, 60}, {40, 65}, {50, 70}, {60, 75}, {70, 80}, {80, 85}, {90, 95},
+                                   {100, 105}, {115, 115}});
+}
